The DeviceStream tests don't really pin down the allowed picture size. The negative-width picture is also refused for its pixel count, and no test covers a bad height other than zero or the exact 65535 limit. Make them catch a wrong size check.

`RefusesMalformedPictures` says that it covers a negative width, but the picture it uses is wrong in two ways. `GreyPicture{-1, 1, {0}}` has one level, while width times height is -1, so the level count disagrees as well. An encoder that only compared width and height with zero would still refuse it because of that count, and the test would pass. The upper limit is checked loosely too: the only oversized picture is 70000 wide, so a limit set a little above 65535 would go unnoticed. The height is only ever tried at zero.

The picture that isolates the sign is -1 x -1 with one level. The product is 1, the count is 1 and the level 0 is valid, so the negative sides are the only reason left to refuse it. With just one side negative the product is negative, and no level count can equal it. I therefore keep the -1 x 1 case, add 1 x -1 beside it, and let the comment explain why both signs are needed. For the upper limit I add 65536 x 1 and 1 x 65536, each with exactly 65536 levels, so that only the size is at fault. The 70000 case stays. Three levels for a 2 x 2 picture only show that too few are refused, so I also add five.

Refusals alone would not notice a limit that is too low, so 65535 has to be accepted on each side. `encodeDeviceStream` is documented to return `nullopt` for a width or height outside 1..65535, which makes both sides of the limit part of its contract. I compare whole streams rather than sizes, because these pictures also fill the high bytes of the 16-bit fields. A 65535 x 1 picture of grey 0 takes 16384 bytes for its row, and a 1 x 65535 picture takes one byte in each of 65535 rows. Both follow the 32-byte header, and every pixel byte is zero.

The encoder itself needs no change, since its documented contract already gives these results. The largest picture here has 70000 levels, as before, so the tests stay cheap.

@@ -89,6 +89,17 @@
   EXPECT_EQ(*stream, want);
 }
 
+// 65535 is the most that the 16-bit width and height fields can hold. All pixels are grey 0, so
+// every byte after the header is zero.
+TEST(DeviceStream, AcceptsTheLargestSides) {
+  Bytes wide = header(65535, 1, 16384);
+  wide.resize(32 + 16384);
+  EXPECT_EQ(encodeDeviceStream(GreyPicture{65535, 1, std::vector<std::uint8_t>(65535)}), wide);
+  Bytes tall = header(1, 65535, 1);
+  tall.resize(32 + 65535);
+  EXPECT_EQ(encodeDeviceStream(GreyPicture{1, 65535, std::vector<std::uint8_t>(65535)}), tall);
+}
+
 TEST(DeviceStream, FullScreenSize) {
   // 100 pixels fit 25 bytes exactly, so 160 rows take 4000 bytes after the 32-byte header.
   EXPECT_EQ(deviceStreamSize(100, 160), 4032u);
@@ -101,15 +112,21 @@
   EXPECT_EQ(stream->back(), 0xAA);
 }
 
-// The cases are a zero width, a zero height, a negative width, a width above the 65535 that its
-// 16-bit field can hold, three pixels for a 2 x 2 picture, and a grey of 4, which does not fit two
-// bits.
+// The sizes are zero, negative, and above the 65535 that a 16-bit field can hold, for the width and
+// for the height. One negative side also puts the pixel count wrong; -1 x -1 with its single pixel
+// has nothing wrong but the signs. The rest are three and five pixels for a 2 x 2 picture, and a
+// grey of 4, which does not fit two bits.
 TEST(DeviceStream, RefusesMalformedPictures) {
   EXPECT_FALSE(encodeDeviceStream(GreyPicture{0, 1, {}}));
   EXPECT_FALSE(encodeDeviceStream(GreyPicture{1, 0, {}}));
   EXPECT_FALSE(encodeDeviceStream(GreyPicture{-1, 1, {0}}));
+  EXPECT_FALSE(encodeDeviceStream(GreyPicture{1, -1, {0}}));
+  EXPECT_FALSE(encodeDeviceStream(GreyPicture{-1, -1, {0}}));
+  EXPECT_FALSE(encodeDeviceStream(GreyPicture{65536, 1, std::vector<std::uint8_t>(65536)}));
+  EXPECT_FALSE(encodeDeviceStream(GreyPicture{1, 65536, std::vector<std::uint8_t>(65536)}));
   EXPECT_FALSE(encodeDeviceStream(GreyPicture{70000, 1, std::vector<std::uint8_t>(70000)}));
   EXPECT_FALSE(encodeDeviceStream(GreyPicture{2, 2, {0, 1, 2}}));
+  EXPECT_FALSE(encodeDeviceStream(GreyPicture{2, 2, {0, 1, 2, 3, 0}}));
   EXPECT_FALSE(encodeDeviceStream(GreyPicture{2, 1, {0, 4}}));
 }
 
